When an OnCollisionEnter, OnTriggerEnter or OnTriggerExit hook throws, delivery of the step's physics events stops on the spot. The receiver's remaining components and the later events of that step go untold, although they have nothing to do with the failure, and the next step probably won't report them again. A door can miss the exit that should close it because an unrelated script failed.

A failing hook should cost only its own call. The other events should still go out in the same order and under the same conditions. The first exception should then reach the caller of Deliver as it does today; later ones from the same delivery may be dropped.

Deliver walks the collision events and then the trigger events, and for each living receiver it calls Send. Send copies handles to the receiver's components and calls the hook on each one that is still alive and enabled, as long as both colliders are still in the world. Nothing on that path catches an exception. If hook(*component) throws, the exception leaves Send, then the event loop, then Deliver itself.

The damage goes beyond the component that failed. The rest of its own object's components are skipped, and so is every event that comes later in the two loops. The world's step builds a PhysicsEvents as a temporary and calls Deliver on it straight away, so the undelivered events are destroyed with that temporary and cannot be resumed.

They are probably not produced again either. The trackers that feed this class report pairs that began touching, or that entered or left a trigger, by comparing one step with the one before. By the time hooks run, the pairs of this step have most likely been recorded already, so the next step sees no change for them. A lost OnTriggerExit therefore leaves a component believing that something is still inside a volume, with no later event to correct it. This is also why the remedy belongs in delivery and not in the caller: a caller that catches the exception has no events left to hand out.

Take a crate with a Transform at index 0 followed by components A and B, and a floor with a Transform and a component C. The queue holds a collision event for the crate, one for the floor, and then a trigger exit for a door with a component D. Suppose A throws E1 from OnCollisionEnter. Under the present lines A is called, E1 leaves Deliver, and B, C and D hear nothing. Under the new lines A is called and E1 is kept, then B, C and D are called in that order, and only then does E1 leave Deliver.

The central decision is what to do with the exception once delivery carries on. Swallowing it would hide bugs that reach the caller today, and this code has no reporting channel of its own to send it to. So I keep it as a std::exception_ptr and rethrow it after the last event. The caller sees the same exception object as before, only later, and whatever handles it upstream needs no change.

Several hooks may throw in one delivery, but only one exception can be thrown at the end. I keep the first, because it is the one the caller gets today and because later failures are often consequences of it. In the example, if C also throws E2, the present lines never reach C and the caller gets E1; the new lines call C, drop E2, and the caller still gets E1. Bundling all of them into a new exception type would change what a catch clause matches, so I don't do that.

Another option is a try block around each Send call in Deliver. It is smaller, but it protects only the later events: B would still be skipped because A, on the same object, threw. The failure belongs to one hook call, so the try has to surround that call and nothing wider.

A narrow try also keeps other errors apart. Filling the list of handles can run out of memory, and that is a failure of the delivery itself. With the try only around the hook, such an exception still ends delivery at once, exactly as now. If a hook's exception was already being held at that moment, it is lost in favour of the new one, which I accept.

State now has to live across all the Send calls of one delivery: the scratch list, as before, and the first failure. Passing both would give Send five parameters, repeated at three call sites. I turn the free function into a small local class, HookCaller, which holds a reference to the scratch list and owns the failure. Deliver creates one at the top, uses it for all three hooks and asks it to rethrow at the end. Since it is a local of Deliver, no failure can leak from one delivery into another, and the class declaration in the header stays as it is.

Carrying on after a failure is safe only if the walk assumes nothing about what the failed hook did. The existing checks already give that. Before each component holds() is asked again, and each handle is tested just before its call. If A destroys the other collider and then throws, holds() returns false and B is not told, just as when A returns normally. If A destroys B and then throws, B's handle tests false and is skipped. The receiver checks in Deliver stay where they are for later events.

A component that has thrown is not excluded from the rest of the delivery. Excluding it may look prudent, since its hook stopped halfway, but it would bring back the very problem for that component: it would miss its own exits. Its next event reaches it normally, and if it throws again, that exception is dropped because one is already held.

Delivery without a failure stays the same. The order of events and components, the skipping of index 0 and the tests before each call are carried over unchanged. When no hook throws, the stored pointer is empty and the final rethrow does nothing. Entering a try block costs next to nothing on common compilers, so the usual step should not be measurably slower.

One consequence deserves attention in review: hooks now run after another hook has failed, where previously the exception cut everything short. Code that relied on a throw to suppress the remaining hooks would notice. I consider that an accident rather than a contract, because the class is documented as telling every enabled component of the receiving objects. How the scene treats an exception that escapes a fixed step still has to be checked; if it ends the program, the remaining hooks simply run before that happens.

Tests should pin down four things. With A throwing before B on one object, B is told and the caller still receives A's exception. With a throw in a collision event, a later trigger exit and trigger enter are both delivered, in that order. With two throwing hooks, the exception that arrives is the first one. And with a hook that disables the other collider and then throws, the next component is not told, which shows that dropping events for colliders that have left the world still works after a failure.

@@ -4,8 +4,13 @@
  * world is still untouched by handlers, and keeps objects through handles. Deliver then resolves
  * those handles again, since a hook run for one event can invalidate the objects of a later one.
  * The component list is scratch storage shared by all Send calls.
+ * A hook that throws stops neither the other components nor the later events: they have nothing
+ * to do with the failure, and an event skipped here is lost for good. Deliver throws the first
+ * such exception at its end.
  */
 #include "engine/physics/detail/PhysicsEvents.h"
+
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -37,25 +42,55 @@
     return object && object->kind == PhysicsObject::Kind::Body ? object->body : nullptr;
 }
 
-// Tells each enabled component in turn, as long as the event still holds (an earlier
-// component may have taken one side out of the world). `components` is scratch space.
-template <class Hook, class Holds>
-void Send(GameObject& object, Hook hook, Holds holds, std::vector<Handle<Component>>& components) {
-    components.clear();
-    // Handles are copied before any hook runs, so hooks that add or remove components don't
-    // disturb the walk. The component at index 0 is never told.
-    for (std::size_t i = 1; i < object.components().size(); ++i) {
-        components.emplace_back(object.components()[i].get());
+// Calls the hooks of one delivery. A hook that throws ends only its own call; the first such
+// exception is kept, so that the caller still learns of it once the delivery is over.
+class HookCaller {
+  public:
+    // `components` is scratch space.
+    explicit HookCaller(std::vector<Handle<Component>>& components) : components_(components) {}
+
+    // Tells each enabled component in turn, as long as the event still holds (an earlier
+    // component may have taken one side out of the world, even if its hook then threw).
+    template <class Hook, class Holds>
+    void Send(GameObject& object, Hook hook, Holds holds) {
+        components_.clear();
+        // Handles are copied before any hook runs, so hooks that add or remove components don't
+        // disturb the walk. The component at index 0 is never told.
+        for (std::size_t i = 1; i < object.components().size(); ++i) {
+            components_.emplace_back(object.components()[i].get());
+        }
+        for (auto& component : components_) {
+            if (!holds())
+                return;
+            // Tested just before the call, because an earlier hook may have destroyed or disabled
+            // this component.
+            if (component && component->isActiveAndEnabled())
+                Call(hook, *component);
+        }
     }
-    for (auto& component : components) {
-        if (!holds())
-            return;
-        // Tested just before the call, because an earlier hook may have destroyed or disabled this
-        // component.
-        if (component && component->isActiveAndEnabled())
-            hook(*component);
+
+    // Throws the exception that was kept; does nothing when no hook threw.
+    void RethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
     }
-}
+
+  private:
+    // Only the hook stands inside the try: a failure of the delivery itself still ends it.
+    template <class Hook>
+    void Call(Hook& hook, Component& component) {
+        try {
+            hook(component);
+        } catch (...) {
+            // Later exceptions are dropped: they often just follow from the first.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    std::vector<Handle<Component>>& components_;
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -115,14 +150,14 @@
 }
 
 void PhysicsEvents::Deliver() {
+    HookCaller caller(components_);
     for (const CollisionEvent& event : collisions_) {
         auto holds = [&] { return InWorld(event.self) && InWorld(event.other); };
         // The receiver can be destroyed by an earlier handler even when it was alive at capture.
         if (!event.receiver)
             continue;
-        Send(
-            *event.receiver, [&](Component& c) { c.OnCollisionEnter(event.collision); }, holds,
-            components_);
+        caller.Send(
+            *event.receiver, [&](Component& c) { c.OnCollisionEnter(event.collision); }, holds);
     }
     for (const TriggerEvent& event : triggers_) {
         auto holds = [&] { return InWorld(event.self) && InWorld(event.other); };
@@ -130,16 +165,16 @@
             if (!receiver)
                 continue;
             if (event.enter) {
-                Send(
-                    *receiver, [&](Component& c) { c.OnTriggerEnter(*event.other); }, holds,
-                    components_);
+                caller.Send(
+                    *receiver, [&](Component& c) { c.OnTriggerEnter(*event.other); }, holds);
             } else {
-                Send(
-                    *receiver, [&](Component& c) { c.OnTriggerExit(*event.other); }, holds,
-                    components_);
+                caller.Send(
+                    *receiver, [&](Component& c) { c.OnTriggerExit(*event.other); }, holds);
             }
         }
     }
+    // Only now, with all events dealt with, does a failed hook's exception go on to the caller.
+    caller.RethrowFirst();
 }
 
 }  // namespace engine
